When a fixture script fails while `MakeMeetDb` builds its file, the test failure gives SQLite's numeric result code but not the reason. The failure should name the script and include SQLite's own message, so a broken fixture can be fixed without rerunning it by hand.

`MakeMeetDb` runs `swim-schema.sql` and then `meet-basic.sql`, and compares each result of `Exec` with `SQLITE_OK`. All that such a comparison can report about the cause is the integer. Result code 1 is SQLite's general error and covers a syntax error as well as a missing table or column, so with a script of many statements the number barely narrows the search. SQLite does keep a text for the last failure on the connection, but nothing here reads it.

I put the run and the check into one small helper beside `ReadText`, because both scripts need the same treatment. The text comes from `sqlite3_errmsg` on `raw.get()`, read directly after `Exec`, before any other call on that connection can replace it. Having `RawDb::Exec` report failures itself would be wrong: it returns its result code to the caller, and tests that play another workstation probably expect some statements to be refused. Streaming the message onto the two existing `EXPECT_EQ` lines would also work, but it would repeat the same expression for each script. Since the helper's `ADD_FAILURE` always reports the helper's own line, the message has to carry the script name.

Suppose the schema script contains `CRATE TABLE`. Today the failure shows 1 against the expected 0. With the helper it reads `fixture swim-schema.sql failed with code 1: near "CRATE": syntax error`. If the rows script inserts a duplicate key, today's number is 19, while the new text also carries SQLite's constraint message, which names the table and column.

The rows script still runs after a failed schema script, so a second failure about a missing table can follow the first; the first one is the one to read. A missing fixture file is still recorded by `ReadText`, and its empty text then executes without an error, so the helper adds nothing misleading. Good scripts give the same database and path as before, which the existing tests that use `MakeMeetDb` should confirm. The new wording is best checked by temporarily breaking a statement in a local copy of a script.

@@ -40,14 +40,25 @@
   if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "missing fixture " << path.toStdString();
   return QString::fromUtf8(f.readAll());
 }
+
+// Runs the fixture script called name through raw. A script that fails is recorded with its name,
+// the result code and SQLite's message, because the code alone rarely tells what is wrong.
+void RunFixture(RawDb& raw, const QString& name) {
+  const int code = raw.Exec(ReadText(JetFixture(name)));
+  if (code != SQLITE_OK) {
+    // The message is read before any other call on the connection can replace it.
+    ADD_FAILURE() << "fixture " << name.toStdString() << " failed with code " << code << ": "
+                  << sqlite3_errmsg(raw.get());
+  }
+}
 }  // namespace
 
 QString MakeMeetDb(const TempFolder& folder, const QString& name) {
   const QString path = folder.File(name);
   RawDb raw(path, true);
   // The schema script runs first because the rows script inserts into its tables.
-  EXPECT_EQ(raw.Exec(ReadText(JetFixture(QStringLiteral("swim-schema.sql")))), SQLITE_OK);
-  EXPECT_EQ(raw.Exec(ReadText(JetFixture(QStringLiteral("meet-basic.sql")))), SQLITE_OK);
+  RunFixture(raw, QStringLiteral("swim-schema.sql"));
+  RunFixture(raw, QStringLiteral("meet-basic.sql"));
   return path;
 }
 
